When a StringArray is sorted without regard to case, texts that differ only in the case of their letters, such as "README" and "readme", land in an order that depends on how they stood before the sort. Sorting the same list again can even swap them. Such texts should follow plain byte order, so equal contents give equal lists. Sorts using other compare functions should keep their results.

QuickSort asks the array's compare function about each element and the pivot, and both scans stop on a result of 0. The two elements at i and j are then swapped whenever i is less than j, even if both tie with the pivot. Under String::Compare this probably does no harm, because a tie there should mean identical bytes. Under CompareNoCaseFn, "README" and "readme" tie as well, so the swap visibly reorders them, and nothing in the loop decides which should come first.

A two-element array shows this. With "readme" at 0 and "README" at 1, the pivot is "readme", both comparisons give 0, and the swap leaves "README", "readme". Sorting that result with no_case again takes "README" as the pivot, gets 0 twice, and swaps back to "readme", "README". With a byte-order tie-break, the first input still ends as "README", "readme", because 'R' is below 'r'. On the second sort, the pivot "README" orders before "readme", so j moves down to 0, i equals j, and no swap takes place. The order therefore stays put however often the array is sorted.

I put the rule in a small helper, SortOrder, which QuickSort uses for both scans. Changing CompareNoCaseFn itself would be shorter, but its result of 0 for texts equal apart from case is probably relied on as an equality test, so it has to remain. A stable sort would stop the flipping on repeated sorts, but the result would still depend on the order in which the texts were added. Byte order depends only on the contents, which is what makes two lists with the same texts come out alike.

The tie-break applies only when the stored compare function is CompareNoCaseFn. A function that a caller installs may treat texts as equal on purpose, and SortOrder returns its answer untouched, as it does for String::Compare. The condition looks at the function and not at the no_case argument, because Sort stores CompareNoCaseFn for later sorts too, and a plain Sort() afterwards should follow the same rule. Both scans must use the same order, otherwise the partition around the pivot would no longer hold. Comparing first without case and then by bytes is still a consistent order, and an element compared with an identical pivot still gives 0, so the scans stop as they do today.

A test should sort "readme", "Readme" and "README" from several starting orders with Sort(true) and expect "README", "Readme", "readme" each time, then sort once more and expect no movement. Another should mix in texts such as "apple" and "Zebra", to show that case still does not matter between different words. A third should call SetCompare with a function of its own that reports ties, and check that the result matches what the present code gives. The extra cost is one more String::Compare call per no-case tie, which I consider acceptable for file lists.

@@ -33,6 +33,18 @@
   unsigned char u = static_cast<unsigned char>(c);
   // Only ASCII A to Z are lowered; UTF-8 bytes of 128 and above are left as they are.
   return (u >= 'A' && u <= 'Z') ? static_cast<char>(u + 32) : c;
+}
+
+// Orders two texts for QuickSort. The array's compare function decides first;
+// texts that the no-case compare calls equal are then put in byte order, so
+// "README" always comes before "readme", wherever the two stood before.
+int SortOrder(StringArray::CompareFn compare, const String& a, const String& b) {
+  const int order = compare(a, b);
+  if (order != 0) return order;
+  // A tie under any other compare function is left as a tie, since the caller
+  // who installed it may want those texts treated as equal.
+  if (compare != &String::CompareNoCaseFn) return 0;
+  return String::Compare(a, b);
 }
 
 // Formats into a wiped heap work buffer, since formatted texts may hold
@@ -449,7 +461,8 @@
 }
 
 void StringArray::Sort(bool no_case) {
-  // Choosing no_case replaces the stored compare function for later sorts too.
+  // Choosing no_case replaces the stored compare function for later sorts too. Texts that differ
+  // only in case end up in byte order, so the result does not depend on the order before the sort.
   if (no_case) compare_ = &String::CompareNoCaseFn;
   // Nothing happens without both a sort and a compare function, or with fewer than two texts.
   if (sort_ != nullptr && compare_ != nullptr && count_ > 1) sort_(*this, 0, count_ - 1);
@@ -460,11 +473,13 @@
   while (low < high) {
     // The pivot is a copy, because the swaps below can move the middle element.
     String pivot(array.items_[low + (high - low) / 2]);
+    const CompareFn compare = array.compare_;
     int32_t i = low;
     int32_t j = high;
     while (i <= j) {
-      while (array.compare_(array.items_[i], pivot) < 0) ++i;
-      while (array.compare_(pivot, array.items_[j]) < 0) --j;
+      // Both scans use SortOrder, so they agree on which side of the pivot a no-case tie belongs.
+      while (SortOrder(compare, array.items_[i], pivot) < 0) ++i;
+      while (SortOrder(compare, pivot, array.items_[j]) < 0) --j;
       if (i <= j) {
         if (i < j) std::swap(array.items_[i], array.items_[j]);
         ++i;
